The goodies idle test covers a still pill and one slow slide, which only ever goes to the right. Pills are drawn at whole pixels in both x and y, so a missed redraw on a vertical or leftward slide would go unnoticed.

Please have the test also slide a pill slowly both ways along each axis. It should hold those slides to the same rule: a frame exactly when the timer's text changes or the pill reaches another whole pixel, with the loop free to sleep in between. The two existing cases must stay as strict as they are.

The present test runs two rows, "still" and "sliding", and both act on `pills[0]`. The slide is a single float, `pixelsPerSecond`, passed as the x component of `setVelocity`, while the y component is always 0. The only non-zero value is 1.3f, so the pill only ever moves towards larger x.

That leaves most of the rule untested. `shownPlace` rounds x and y to whole pixels, so a step in y changes the picture as much as a step in x. If the redraw decision compared only x, or only noticed growing coordinates, both present rows would still pass, and on the table a pill drifting upwards would stay drawn at its old place until the timer's text changed.

The loop that does the checking is already right: it compares what the screen asked for with what really changed, frame by frame. What it lacks is a choice of pill and direction. I therefore turn the loop into a fixture member, `watch`, which takes the pill to slide and a `Case` whose `pixelsPerSecond` is an `ofVec2f`. Copying the loop into a second test would also work, but then the two copies of the rule could drift apart.

Simply adding rows for `pills[0]` is tempting but fragile. Pills land scattered around the centre, and two of them may well end up side by side. A slide into a neighbour would slow the pill and perhaps turn it, which would spoil the step count for reasons that have nothing to do with drawing. The new test instead picks the pill whose nearest neighbour is farthest away, measured between their `modelPoint()` values. It slides that pill towards `centre()` first and then back over the same path, which also keeps it away from the edge of the table.

Going towards the middle and then back gives both signs on each axis wherever the chosen pill lies. If it lies left of the centre, the first slide is (1.3, 0) and the second is (-1.3, 0); if it lies right of it, the order is reversed. The same holds for y, so four calls cover all four directions without depending on the random seed.

The step bounds carry over unchanged, because they depend on distance and not on direction. The fixture runs at 60 frames a second, so 200 frames at 1.3 pixels a second make about 4.33 pixels. A pill starting at y = 300.0 ends near 304.33 and is shown at 300 and then 304, which is 4 steps. One starting at 300.2 ends near 304.53 and is shown at 305 in the end, which is 5 steps. Under the present code the y of that pill stays at 300 throughout, and nothing is learnt about it. The condition for expecting steps must change from `pixelsPerSecond > 0` to the length of the vector, since a slide to the left has a negative x and would otherwise be held to zero steps.

The sleep check needs more care. Today every still frame must give a wait above 0. In the frame just before a pill reaches its next pixel, less than a millisecond may remain, and a wait counted in whole milliseconds could then be 0. Whether the game's wait takes the pill's next step into account still has to be checked, but `SceneGameScreen` does provide for waits that end at a point's next whole-pixel move. Where each step falls between two frames depends on the pill's starting position, so a new slide could meet that moment even though the existing one does not.

For that reason `watch` counts the still frames that leave no time to sleep and compares the count with a limit given by the case. The two existing cases pass 0, which is exactly as strict as a check in every frame. The new slides pass 10: at most 5 steps and about 4 timer texts fall within the 200 frames, and one more change may come right after them. With more than 150 still frames required, a loop that is kept awake throughout the slide still fails clearly. The upper bound, that the wait never runs past the timer's next text, stays checked in each still frame of every case.

One small loss is that a wait of 0 is now reported as a count for the case and no longer with its frame number. I accept that, because the case name remains in the message and the pass condition for the old cases is the same.

`watch` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only leave the function they stand in. As those checks used to end the whole test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never falls quiet still stops the test at the first bad case and does not go on to produce misleading failures.

I give the other directions a test of their own rather than adding rows to the old one. Each test then starts from a fresh match, the existing cases keep running on `pills[0]` in the same order, and a failure says by its name whether the basic rule or a particular direction is broken. The additional play time is four slides of a little over three seconds on the stepped clock, which I expect to be well within a match.

@@ -4,7 +4,9 @@
 // faded or was eaten), and between two changes the loop may sleep until
 // the timer's next text.
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/games/action/goodies/GoodiesFixture.h"
@@ -31,6 +33,60 @@
     }
     return false;
   }
+  // The pill whose nearest neighbour is farthest away: it has room to slide.
+  Dainty& roomiestPill() {
+    const auto& pills = match().pills()->pills();
+    const auto room = [&](const Dainty& pill) {
+      float nearest = std::numeric_limits<float>::max();
+      for (const auto& other : pills) {
+        if (other.get() != &pill) nearest = std::min(nearest, pill.modelPoint().distance(other->modelPoint()));
+      }
+      return nearest;
+    };
+    return **std::max_element(pills.begin(), pills.end(),
+                              [&](const auto& a, const auto& b) { return room(*a) < room(*b); });
+  }
+  struct Case {
+    const char* what;
+    ofVec2f pixelsPerSecond;  // the pill's slide
+    int mayStayAwake;         // still frames that may leave no time to sleep
+  };
+  // Slides `slid` alone, every other pill still, and checks each frame: one
+  // is asked for exactly when the timer's text or the pill's place changes.
+  void watch(Dainty& slid, const Case& c) {
+    for (const auto& pill : match().pills()->pills()) pill->body.setVelocity(0, 0);
+    // the world's 30 pixels a unit
+    slid.body.setVelocity(c.pixelsPerSecond.x / 30, c.pixelsPerSecond.y / 30);
+    ASSERT_TRUE(quiet(200)) << c.what;
+    std::string shown = timerText();
+    ASSERT_FALSE(shown.empty()) << "the timer runs in play";
+    ofVec3f place = action::goodies::DaintyManager::shownPlace(slid);
+    int ticks = 0, steps = 0, still = 0, awake = 0;
+    for (int i = 0; i < 200; ++i) {  // over three seconds
+      const bool asks = loopFrame();
+      const ofVec3f now = action::goodies::DaintyManager::shownPlace(slid);
+      const bool changed = timerText() != shown || now != place;
+      ticks += timerText() != shown ? 1 : 0;
+      steps += now != place ? 1 : 0;
+      shown = timerText();
+      place = now;
+      EXPECT_EQ(asks, changed) << c.what << ", frame " << i << ": the timer shows " << shown << ", the pill at "
+                               << now;
+      if (changed) continue;
+      ++still;
+      const uint64_t wait = game->idleWaitMillis();
+      awake += wait > 0 ? 0 : 1;
+      EXPECT_LE(wait, match().gluttons()->millisUntilTimerTicks()) << c.what << ", frame " << i;
+    }
+    EXPECT_GE(ticks, 3) << c.what;
+    // 1.3 pixels a second over 200 frames: 4.3 pixels, 4 or 5 whole steps.
+    const bool slides = c.pixelsPerSecond.length() > 0;
+    EXPECT_GE(steps, slides ? 4 : 0) << c.what << ": a step at each whole pixel";
+    EXPECT_LE(steps, slides ? 5 : 0) << c.what << ": a step at each whole pixel";
+    EXPECT_GT(still, 150) << c.what;
+    EXPECT_LE(awake, c.mayStayAwake) << c.what << ": the loop may sleep between two changes";
+    EXPECT_EQ(game->reportedRest(), "play") << c.what;
+  }
 };
 
 // Pills lying still, and one sliding slowly (as a pill of the fall may,
@@ -41,41 +97,25 @@
   play();
   const auto& pills = match().pills()->pills();
   ASSERT_FALSE(pills.empty());
-  struct Case {
-    const char* what;
-    float pixelsPerSecond;  // the first pill's slide along x
-  };
-  for (const Case c : {Case{"still", 0}, Case{"sliding", 1.3f}}) {
-    for (const auto& pill : pills) pill->body.setVelocity(0, 0);
-    pills[0]->body.setVelocity(c.pixelsPerSecond / 30, 0);  // the world's 30 pixels a unit
-    ASSERT_TRUE(quiet(200)) << c.what;
-    std::string shown = timerText();
-    ASSERT_FALSE(shown.empty()) << "the timer runs in play";
-    ofVec3f place = action::goodies::DaintyManager::shownPlace(*pills[0]);
-    int ticks = 0, steps = 0, still = 0;
-    for (int i = 0; i < 200; ++i) {  // over three seconds
-      const bool asks = loopFrame();
-      const ofVec3f now = action::goodies::DaintyManager::shownPlace(*pills[0]);
-      const bool changed = timerText() != shown || now != place;
-      ticks += timerText() != shown ? 1 : 0;
-      steps += now != place ? 1 : 0;
-      shown = timerText();
-      place = now;
-      EXPECT_EQ(asks, changed) << c.what << ", frame " << i << ": the timer shows " << shown << ", the pill at "
-                               << now;
-      if (changed) continue;
-      ++still;
-      const uint64_t wait = game->idleWaitMillis();
-      EXPECT_GT(wait, 0u) << c.what << ", frame " << i;
-      EXPECT_LE(wait, match().gluttons()->millisUntilTimerTicks()) << c.what << ", frame " << i;
-    }
-    EXPECT_GE(ticks, 3) << c.what;
-    // 1.3 pixels a second over 200 frames: 4.3 pixels, 4 or 5 whole steps.
-    EXPECT_GE(steps, c.pixelsPerSecond > 0 ? 4 : 0) << c.what << ": a step at each whole pixel";
-    EXPECT_LE(steps, c.pixelsPerSecond > 0 ? 5 : 0) << c.what << ": a step at each whole pixel";
-    EXPECT_GT(still, 150) << c.what;
-    EXPECT_EQ(game->reportedRest(), "play") << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(watch(*pills[0], {"still", ofVec2f(0, 0), 0}));
+  ASSERT_NO_FATAL_FAILURE(watch(*pills[0], {"sliding", ofVec2f(1.3f, 0), 0}));
+}
+
+// The same along both axes, both ways: towards the middle of the table and
+// back. Right before a change (at most 5 steps and 4 texts, and one after
+// the last frame) less than a millisecond may be left to sleep.
+TEST_F(GoodiesIdleTest, APillSlidingEitherWayAlongEitherAxisAsksForAFrameAtEachWholePixel) {
+  play();
+  ASSERT_FALSE(match().pills()->pills().empty());
+  Dainty& pill = roomiestPill();
+  const ofVec3f place = action::goodies::DaintyManager::shownPlace(pill);
+  const ofVec3f middle = match().pills()->centre();
+  const float x = place.x < middle.x ? 1.3f : -1.3f;
+  const float y = place.y < middle.y ? 1.3f : -1.3f;
+  ASSERT_NO_FATAL_FAILURE(watch(pill, {"along x to the middle", ofVec2f(x, 0), 10}));
+  ASSERT_NO_FATAL_FAILURE(watch(pill, {"along x and back", ofVec2f(-x, 0), 10}));
+  ASSERT_NO_FATAL_FAILURE(watch(pill, {"along y to the middle", ofVec2f(0, y), 10}));
+  ASSERT_NO_FATAL_FAILURE(watch(pill, {"along y and back", ofVec2f(0, -y), 10}));
 }
 
 TEST_F(GoodiesIdleTest, APillMovedOrEatenInPlayAsksForAFrame) {
